A map that is used again keeps parts of the park it held before. Init resets the cells but leaves the region effect sums, and loading a save leaves the old sums on cells whose effects the save omits, so visitors can react to influences that no longer exist. A load that fails partway also keeps the old block time stamps, although cells may already have changed. After Init or a successful load, the sums should belong to the new park, and a failed load should clear the stamps too. The save format must stay as it is.

The map keeps three arrays side by side: map cells, track cells and region effects. Init replaces every map cell and every track cell with a fresh one in its first loop and then clears the time stamps, but that loop does not touch mRegionEffects. Whatever sums the map held before Init are still there afterwards. In a newly allocated world they are probably zero already, so the gap only matters when the same map object is initialised a second time.

Serialise has the same gap in another form. When saving, it leaves out the effect record of a cell whose sums are all zero and signals this by not setting kSaveRegionEffect in the status byte. When loading, it reads the five sums if the bit is set and does nothing if it is not. The writer means "this cell has no influence", but the reader takes it as "keep what you have".

A concrete case shows the result. Say cell 262 holds a happiness sum of 15 from the park before, and the save being loaded was written with all five sums at zero there. Its status byte is 3, the map and track bits. Under the present lines the load succeeds and the cell still says 15. Under the new lines it says 0, which is what the saved park had.

The error does not fade with time either. ModifyRegionalEffector adds to the existing sum, so an effector that contributes 15 to that cell gives 30 instead of 15, and removing that effector later returns the sum to 15 instead of 0. The walkers' decision code reads these cells through GetRegionalEffectCell, so a stale sum can affect what people do in the loaded park.

The third leftover concerns the time stamps. Serialise calls ClearTimeStamps only at its very end, after all cells have loaded. Each failure returns 1 directly from inside the loop, so a load that breaks at the 500th cell has already replaced the 499 before it, while the block stamps still describe the old map. ClearTimeStamps also raises gStampEdits, and that step is skipped as well.

That counter matters because the wall-following code for walkers keeps the value of StampEdits beside its own results, probably to see whether those results are still good. After a failed load the cells differ but the counter does not, so results kept from the old map would look current. With the new lines a failed load raises the counter once and sets every block stamp to 0, exactly as a successful one does.

For Init the fix is one assignment in the loop that already resets the other two arrays. I prefer that to a separate memset, because the three arrays share an index and a reader can see in one place that all of them start fresh. The later loop that numbers the cells is unaffected, since region effect cells carry no id.

For the load, the direct fix would be an else branch for the missing effect bit and a ClearTimeStamps call before each early return. I do not want the second part: the function has several such returns, and the next one somebody adds would miss the call again. The cause is that one loop body serves both directions and also leaves the function from deep inside, so there is no common place for work that must follow every load.

I therefore split the per-cell work into SaveCell and LoadCell, each of which returns 0 or 1. Serialise keeps the detail test, runs the loop until a cell fails, clears the stamps if it was loading, and returns the result. Clearing the stamps at the start of a load would cover failures as well, but I keep it after the cells so that a stamp set while they load would still be cleared, as it is on a successful load today.

The saved bytes must not change. SaveCell writes the same status byte, then the map record, the track record and, when the sums are not all zero, the five sums, in the same order and under the same field names. A saved cell always has the map and track bits, so SaveCell needs no test for them. LoadCell still takes its direction from the status byte and still leaves a map or track cell alone when its bit is missing. Saves do not omit those records, so I see no reason to give their absence a new meaning.

LoadEffectRecord sets the sums to zero first and reads into them only if the record is present. This also settles what happens to an effect record that is cut short: today the unread sums keep their old values, so one cell mixes two parks, while the new code leaves them at 0. The load reports failure in both cases.

The checks on loaded cells keep their limits and their messages. A parent above kMapCells, a thing index at or above kThingSlots, or a litter value above kLitterKinds still stops the load and zeroes the same four fields, and a record that ended early is still checked but not logged. I move the conditions into HoldsPossibleValues and the zeroing into DropReferences, with one overload for each kind of cell, so that the two load functions stay short.

I am not making a failed load restore the map it started from. That would need a copy of all three arrays, and the present contract already says that earlier cells stay changed. One comment in ModifyRegionalEffector needs an addition: a removal undoes the matching add only if Init or the load of another game has not replaced the sums in between. Whoever reinitialises a map with effectors still placed must add them again, and I should check that no caller carries an effector across Init.

Tests should set a non-zero sum, call Init and expect zero. They should also load a save with empty effects into a map with non-zero sums and expect zeros, and load one with a few non-zero sums and expect exactly those. For failure, a stream cut after some cells should return 1, leave GetTimeStamp at 0 for a block stamped beforehand, and raise StampEdits. Finally, saving, loading and saving again should give identical bytes, and a call with detail 2 should still return 0 and leave the stamps alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the park grid as parallel arrays of map cells, track cells and region effects, with cell
- * id n at index n - 1. Init numbers the cells, LoadAttribMap fills their status flags from a level
- * file, and Serialise moves all three arrays cell by cell. Changes are tracked by time stamps, one
- * for each block of 16 by 16 cells, drawn from a single global counter. Fixed positions and region
- * effect strengths come from the main balance.
+ * id n at index n - 1. Init resets all three and numbers the cells, LoadAttribMap fills their
+ * status flags from a level file, and Serialise moves all three arrays cell by cell. Changes are
+ * tracked by time stamps, one for each block of 16 by 16 cells, drawn from a single global counter.
+ * Fixed positions and region effect strengths come from the main balance.
  */
 #include "game/world/map.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 // These bits are written to the save ahead of each cell, so their values are part of its format.
+// A cell without kSaveRegionEffect was saved with all its sums at 0.
 constexpr uint8_t kSaveMapCell = 1, kSaveTrackCell = 2, kSaveRegionEffect = 4;
 constexpr uint32_t kThingSlots = kThingArraySize;
 constexpr uint32_t kLitterKinds = 8;
@@ -54,6 +55,25 @@
 // column 2, row 1.
 int BlockOf(MapId id) { return ((id - 1) / 16) % 8 + kStampEdge * ((id - 1) / 2048); }
 
+// Later code indexes the map and the thing table with these fields, so a loaded cell must keep them
+// inside both.
+bool HoldsPossibleValues(const CMapCell& cell) {
+  return cell.mParentID <= kMapCells && cell.mWho < kThingSlots && cell.mLitterCollector < kThingSlots &&
+         cell.mLitter <= kLitterKinds;
+}
+
+bool HoldsPossibleValues(const CTrackCell& track) { return track.mParentID <= kMapCells; }
+
+// Empties the same fields of a refused cell.
+void DropReferences(CMapCell& cell) {
+  cell.mParentID = 0;
+  cell.mWho = 0;
+  cell.mLitterCollector = 0;
+  cell.mLitter = CMapCell::LITTER_NONE;
+}
+
+void DropReferences(CTrackCell& track) { track.mParentID = 0; }
+
 }  // namespace
 
 bool CRegionEffectCell::operator==(const CRegionEffectCell& other) const {
@@ -62,10 +82,13 @@
 
 bool CRegionEffectCell::IsEmpty() const { return *this == CRegionEffectCell{}; }
 
+// The map may have held another park, so the region effect sums start again from 0 with the cells.
+// Effectors that are to count in the new park have to be added after this.
 void CMap::Init() {
   for (int i = 0; i < kMapCells; ++i) {
     mMapCells[i] = CMapCell();
     mTrackCells[i] = CTrackCell();
+    mRegionEffects[i] = CRegionEffectCell();
   }
   ClearTimeStamps();
   // Must follow the loop above, which replaces whole cells and would wipe the ids.
@@ -112,7 +135,8 @@
       const int32_t divisor = (x > i ? x - i : i - x) + (y > j ? y - j : j - y) + 1;
       CRegionEffectCell& cell = mRegionEffects[i + kMapEdge * j];
       // Division rounds toward zero for both signs and the sums wrap at 16 bits, so a removal
-      // exactly undoes the matching add as long as radius and strengths are unchanged.
+      // exactly undoes the matching add as long as radius and strengths are unchanged and neither
+      // Init nor the load of another game has replaced the sums in between.
       for (int k = 0; k < CRegionEffectCell::COMPONENTS; ++k)
         cell.mpEffect[k] = static_cast<int16_t>(static_cast<uint16_t>(cell.mpEffect[k]) +
                                                 static_cast<uint16_t>((mEffectors[e].strength[k] * sign) / divisor));
@@ -151,6 +175,7 @@
   return mTimeStamps[bx + kStampEdge * by];
 }
 
+// Raises the edit count as well, so that results kept beside an earlier count are seen to be old.
 void CMap::ClearTimeStamps() {
   ++gStampEdits;
   std::memset(mTimeStamps, 0, sizeof(mTimeStamps));
@@ -182,55 +207,83 @@
   }
 }
 
-// One status byte goes before each cell and says which records follow. On loading it comes from
-// the stream and steers the reads. Detail 2 and above moves nothing and reports success; a failure
-// returns 1 at once, with the earlier cells already changed.
+namespace {
+
+// One status byte goes before each cell and says which records follow. Returns 1 at the first
+// value that does not move, like the loading functions below.
+int SaveCell(void* stream, CMapCell& cell, CTrackCell& track, const CRegionEffectCell& effect, int detail,
+             uint32_t version) {
+  uint8_t status = kSaveMapCell | kSaveTrackCell;
+  // Most of the map may lie beyond any effector, so an all-zero effect is left out of the save.
+  if (!effect.IsEmpty()) status |= kSaveRegionEffect;
+  if (SAVEVAR(stream, status, "save_status_byte")) return 1;
+  if (cell.Serialise(stream, 1, detail, version) != 0) return 1;
+  if (track.Serialise(stream, 1, detail, version) != 0) return 1;
+  if (status & kSaveRegionEffect)
+    for (const int16_t& sum : effect.mpEffect)
+      if (SAVEVAR(stream, sum, "mpEffect")) return 1;
+  return 0;
+}
+
+// A record cut short leaves the fields it read, so the values are checked whether or not the whole
+// record moved.
+int LoadMapRecord(void* stream, CMapCell& cell, int id, int detail, uint32_t version) {
+  const bool moved = cell.Serialise(stream, 0, detail, version) == 0;
+  if (!HoldsPossibleValues(cell)) {
+    if (moved) kvl::Log("map: saved cell %d holds an impossible value; the load stops", id);
+    DropReferences(cell);
+    return 1;
+  }
+  return moved ? 0 : 1;
+}
+
+int LoadTrackRecord(void* stream, CTrackCell& track, int id, int detail, uint32_t version) {
+  const bool moved = track.Serialise(stream, 0, detail, version) == 0;
+  if (!HoldsPossibleValues(track)) {
+    if (moved) kvl::Log("map: saved track cell %d holds an impossible parent; the load stops", id);
+    DropReferences(track);
+    return 1;
+  }
+  return moved ? 0 : 1;
+}
+
+// The sums go to 0 first: a cell saved without the record had none, and a record cut short must not
+// be filled up with sums of the park before.
+int LoadEffectRecord(void* stream, CRegionEffectCell& effect, bool present) {
+  effect = CRegionEffectCell();
+  if (!present) return 0;
+  for (int16_t& sum : effect.mpEffect)
+    if (LOADVAR(stream, sum, "mpEffect")) return 1;
+  return 0;
+}
+
+// The status byte comes from the stream and steers the reads.
+int LoadCell(void* stream, CMapCell& cell, CTrackCell& track, CRegionEffectCell& effect, int id, int detail,
+             uint32_t version) {
+  uint8_t status = 0;
+  if (LOADVAR(stream, status, "save_status_byte")) return 1;
+  if ((status & kSaveMapCell) && LoadMapRecord(stream, cell, id, detail, version)) return 1;
+  if ((status & kSaveTrackCell) && LoadTrackRecord(stream, track, id, detail, version)) return 1;
+  return LoadEffectRecord(stream, effect, (status & kSaveRegionEffect) != 0);
+}
+
+}  // namespace
+
+// Detail 2 and above moves nothing and reports success. The first cell that fails ends the loop and
+// gives 1; after a failed load the earlier cells are already changed.
 int CMap::Serialise(void* stream, int save, int detail, uint32_t version) {
   if (detail >= 2) return 0;
-  for (int i = 0; i < kMapCells; ++i) {
-    CMapCell& cell = mMapCells[i];
-    CTrackCell& track = mTrackCells[i];
-    CRegionEffectCell& effect = mRegionEffects[i];
-    uint8_t status = 0;
-    if (save) {
-      status = kSaveMapCell | kSaveTrackCell;
-      // Most of the map may lie beyond any effector, so an all-zero effect is left out of the
-      // save.
-      if (!effect.IsEmpty()) status |= kSaveRegionEffect;
-    }
-    if (MOVEVAR(stream, status, "save_status_byte", save)) return 1;
-    if (status & kSaveMapCell) {
-      const bool moved = cell.Serialise(stream, save, detail, version) == 0;
-      // Later code indexes the map and the thing table with these; refuse what would reach outside.
-      // A record cut short leaves the fields it read: they are checked alike.
-      if (!save && (cell.mParentID > kMapCells || cell.mWho >= kThingSlots || cell.mLitterCollector >= kThingSlots ||
-                    cell.mLitter > kLitterKinds)) {
-        if (moved) kvl::Log("map: saved cell %d holds an impossible value; the load stops", i + 1);
-        cell.mParentID = 0;
-        cell.mWho = 0;
-        cell.mLitterCollector = 0;
-        cell.mLitter = CMapCell::LITTER_NONE;
-        return 1;
-      }
-      if (!moved) return 1;
-    }
-    if (status & kSaveTrackCell) {
-      const bool moved = track.Serialise(stream, save, detail, version) == 0;
-      if (!save && track.mParentID > kMapCells) {
-        if (moved) kvl::Log("map: saved track cell %d holds an impossible parent; the load stops", i + 1);
-        track.mParentID = 0;
-        return 1;
-      }
-      if (!moved) return 1;
-    }
-    if (status & kSaveRegionEffect)
-      for (int16_t& sum : effect.mpEffect)
-        if (MOVEVAR(stream, sum, "mpEffect", save)) return 1;
-  }
-  // The blocks' old stamps describe the map before the load. Clearing also raises the edit count,
-  // while the global counter runs on.
+  int failed = 0;
+  for (int i = 0; i < kMapCells && !failed; ++i) {
+    if (save)
+      failed = SaveCell(stream, mMapCells[i], mTrackCells[i], mRegionEffects[i], detail, version);
+    else
+      failed = LoadCell(stream, mMapCells[i], mTrackCells[i], mRegionEffects[i], i + 1, detail, version);
+  }
+  // The blocks' old stamps describe the map before the load, and a failed load has changed cells
+  // too. Clearing also raises the edit count, while the global counter runs on.
   if (!save) ClearTimeStamps();
-  return 0;
+  return failed;
 }
 
 void CMapChunkHandler::ParseChunk(const uint8_t* data, uint32_t size) {
